The cheer burst can appear off-centre over a finished group when its parts are turned. The group's middle is worked out from only two opposite corners of each part's mesh box. Once a part is turned against the world axes, those two corners no longer show how far it reaches, so the sparks can start to one side of the model. The burst should start at the middle of the world-space box that holds each drawn part's whole mesh box, whatever its rotation. Groups whose parts are not turned should be cheered exactly where they are today.

The burst is placed by `middleOf`, which collects a low and a high corner over the meshes of the group and returns the point halfway between them. For each part it takes the mesh's own box from `meshBounds`, sends `box.min` and `box.max` through `localToWorld()`, and widens `low` and `high` by those two points. That is correct only while the box stays aligned with the world axes. After a rotation, the corners that reach farthest along world x, y or z can be any of the eight, and the present lines look at two of them.

A turned group is an ordinary case here. The camera control lets the player turn the group being built with one finger, and the game manager hands over `requiredGroup` as the object to turn. A level can probably also place single parts at an angle. So when the last part lands, the meshes are often at some angle to the world axes.

The error is easy to miss because a single part hides it. The midpoint of two opposite corners is the centre of the box under any rotation, so a group of one part is always cheered in the right place. The same holds when each part's reach is underestimated by the same amount, since the two outer sides then shrink equally. The middle moves only when the parts at the two ends differ in rotation or size.

Take a unit cube at the origin turned 45 degrees about z, and an unturned unit cube centred at x = 3. The turned cube's min and max corners both land at world x = 0, so today it counts as having no width at all. The second cube spans 2.5 to 3.5, which makes `low.x` 0 and `high.x` 3.5, and the burst starts at x = 1.75. With all eight corners the first cube spans about -0.71 to 0.71, so the range becomes -0.71 to 3.5 and the middle is about 1.40. If neither cube is turned, both ways of measuring give -0.5 to 3.5 and a middle of 1.5.

I add a small helper, `placedBounds`, which takes a box and a matrix and returns the smallest world axis-aligned box around the placed corners. It walks the eight combinations of low and high sides using the bits of a counter, and it starts from inverted bounds so the first corner sets both sides. `middleOf` then merges the returned `min` and `max` into `low` and `high`, and the loop keeps its shape. The file already works with `Bounds`, so no new type is needed.

`BoxCollider::bounds()` promises the same kind of box, but it belongs to a component and describes that component's object. Using it would mean giving each part a collider merely to measure it once, which is too much for placing an effect. Going through every vertex would give a tighter box for round or slanted meshes, but the cost would grow with the mesh, and boxes are the measure this code already uses. Another option is to measure in the group's own space and turn the result into world space. That would still need all eight corners for parts turned inside the group, and it would change what "middle" means here, so I keep the world-space definition.

The other cases stay as they are. A renderer without a mesh is still skipped before anything is measured. A scale that mirrors the part causes no trouble, because the helper sorts the placed corners with `glm::min` and `glm::max` and does not assume which one is lower. The extra work is six more matrix products per part, and it happens only when a burst is spawned.

The helper names `glm::mat4`, `glm::vec3` and `glm::vec4` directly, so I include their headers here and do not rely on other headers bringing them in. The description at the top of the file should say which middle is meant, now that rotation is accounted for. A short comment where the burst is positioned should also say that the group is measured as it stands at that moment, because that is what makes rotation matter.

A test should finish a group made of the turned and the unturned cube from the example, then check that the spawned object stands at x of about 1.40, with a small tolerance. A second case with both cubes unturned should expect 1.5, which guards the placement that is already right. A test with a single turned part is not enough, because it passes under the present lines too.

@@ -1,13 +1,17 @@
 /*
  * Watches the play state once a frame and compares the landed parts of the current group with its
  * total. When they match for a group not yet cheered, a copy of the burst template is moved to the
- * middle of that group's meshes and played. The setup function at the end builds the template and
- * the watcher and ties them to the game manager.
+ * middle of that group's meshes and played. That middle is the centre of the world-space box around
+ * the boxes of all its meshes, however they are turned. The setup function at the end builds the
+ * template and the watcher and ties them to the game manager.
  */
 #include "scenes/group_cheer.h"
 
 #include <cfloat>
 #include <glm/common.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include "camera/destroy_particle.h"
 #include "platform/core/engine.h"
@@ -21,6 +25,25 @@
 namespace bloc {
 namespace {
 
+// The smallest world axis-aligned box holding `box` as `placement` puts it.
+Bounds placedBounds(const Bounds& box, const glm::mat4& placement) {
+  // Inverted, so the first corner replaces both sides.
+  Bounds placed{glm::vec3(FLT_MAX), glm::vec3(-FLT_MAX)};
+  // Every corner counts: once the box is turned, any of the eight can reach farthest along a
+  // world axis. A unit cube turned by 45 degrees about z has its min and max at the same world x,
+  // while other corners lie 0.71 to either side.
+  for (int corner = 0; corner < 8; ++corner) {
+    // Bits 0, 1 and 2 pick the low or the high side on x, y and z.
+    const glm::vec3 local((corner & 1) != 0 ? box.max.x : box.min.x,
+                          (corner & 2) != 0 ? box.max.y : box.min.y,
+                          (corner & 4) != 0 ? box.max.z : box.min.z);
+    const glm::vec3 world(placement * glm::vec4(local, 1.0f));
+    placed.min = glm::min(placed.min, world);
+    placed.max = glm::max(placed.max, world);
+  }
+  return placed;
+}
+
 // The middle of what the group draws, in world space; its own place when it draws nothing.
 glm::vec3 middleOf(const SceneObject& group) {
   // Inverted bounds, so the first mesh replaces both; with no mesh, low.x stays above high.x and
@@ -29,11 +52,9 @@
   glm::vec3 high(-FLT_MAX);
   for (const MeshRenderer* part : group.getComponentsInChildren<MeshRenderer>()) {
     if (!part->mesh) continue;
-    const Bounds box = meshBounds(*part->mesh);
-    const glm::vec3 a(part->transform().localToWorld() * glm::vec4(box.min, 1.0f));
-    const glm::vec3 b(part->transform().localToWorld() * glm::vec4(box.max, 1.0f));
-    low = glm::min(low, glm::min(a, b));
-    high = glm::max(high, glm::max(a, b));
+    const Bounds placed = placedBounds(meshBounds(*part->mesh), part->transform().localToWorld());
+    low = glm::min(low, placed.min);
+    high = glm::max(high, placed.max);
   }
   return low.x <= high.x ? (low + high) * 0.5f : group.transform().position();
 }
@@ -59,6 +80,8 @@
   const SceneObject* group = game->character->child(static_cast<std::size_t>(playing));
   if (!group) return;
   SceneObject& spawned = engine().instantiate(*burstTemplate);
+  // The group is measured as it stands now, which may be at any angle: the player can turn it
+  // while building.
   spawned.transform().setPosition(middleOf(*group));
   // Played once it stands over the group, so no spark leaves from anywhere else.
   if (auto* burst = spawned.getComponent<ParticleBurst>()) burst->play();
